The tests for moving candle rows onto the bar grid only use five-minute bars cut in UTC. Some exchanges close their day at 00:00 UTC+08:00, and alignToBars takes a zone offset for them, but no check here uses it. An error in the offset would put daily rows into the wrong day unnoticed. Please cover daily and twelve-hour bars in UTC and eight hours ahead, including both sides of the zone's midnight, rows that share a day in one zone but not the other, and ticks, which have no bar. The three-row test should also check its last row's time.

The alignment check in this file calls cxdata::candles::alignToBars with DataIntervalType::Minute and a count of 5, and passes no zone. It then compares the number of candles and the times of the first two. That pins down the basic job, which is that a row off the grid moves back to the start of its bar, but it exercises the function only with its default zoneOffsetMs of 0.

The offset matters to the program because two of the exchange downloaders declare a zone eight hours ahead of UTC, since those exchanges close their days at 00:00 UTC+08:00. barKey adds the offset to the candle's time, asks barPeriod for the bar's start, and subtracts the offset again. A mistake in either step gives plausible but wrong day bars, and nothing in the present assertions would fail.

Passing the offset to the existing five-minute call would not help. Eight hours is exactly 96 five-minute bars, so the five-minute grid is the same in both zones. The bars have to be long enough for the two grids to differ. A day is the obvious choice. Twelve hours is the other one I want, because eight is not a multiple of twelve and the half-day boundaries therefore move as well. Four-hour bars would again coincide, so I leave them out.

Take the file's usual time, kTenOClockMs, which is 2018-01-15 10:00 UTC. The present five-minute call puts it at 10:00 whatever the zone is. As a daily bar in UTC it starts ten hours earlier, at 00:00 on the 15th. Eight hours ahead the clock reads 18:00, so the day began eighteen hours earlier, at 16:00 UTC on the 14th. If the offset were added and never subtracted, the result would be 00:00 UTC on the 15th, the same as with no zone at all, and the new expectation catches exactly that.

The edges of the day deserve their own rows. The zone's next midnight is 16:00 UTC on the 15th, six hours after kTenOClockMs. One millisecond before it, a row still belongs to the bar that started at 16:00 UTC on the 14th; at 16:00 exactly it starts a new bar. BarPeriod includes its start and excludes its end, so these two rows fix both sides of that bound. For twelve hours, 10:00 UTC falls into the bar starting at 00:00 UTC, while in the zone 18:00 falls into the half day that starts at noon there, which is 04:00 UTC.

Ticks are the remaining case for a single row. An interval without bars gives a key of 0, and alignToBars then appends the candle as it is. I use a time 27 seconds past ten with the zone offset set, so that any shift or rounding would show. These single-row cases fit a data table well: each one is a unit, a count, an offset, a time and the expected bar start, and a failing row names itself. The test body also compares the open, close and volume, because a candle alone in its bar should change nothing but its time.

Single rows do not show which candles are joined, so I add a second test with three rows at 20:00 UTC on the 14th, 10:00 UTC on the 15th and 17:00 UTC on the 15th. In UTC the first stands alone and the last two share a day. In the zone they read 04:00 and 18:00 on the 15th and 01:00 on the 16th, so the first two share a day and the last stands alone. Both answers hold two bars, which is why comparing the size alone would prove little.

The volumes of those rows are 1, 2 and 4, so every sum identifies its members: the zone gives 3 and 4, while UTC gives 1 and 6. The joined bar in the zone should open at 10, reach 13, fall to 9 and close at 12. In UTC the joined bar opens at 11, reaches 14, falls to 8 and closes at 13. Aligning two copies of the same list keeps the comparison honest, since only the offset differs between the calls.

There is also a small gap in the existing three-row check. It compares the times at index 0 and index 1 but not at index 2, so a third candle with a wrong time would pass as long as three candles remain. The third row goes in at kTenOClockMs + 600000, ten minutes past ten, which is already a five-minute boundary, so the same value is expected back.

I keep the hour length and the zone offset as constants next to kTenOClockMs, so the expected starts can be written as hours relative to that time. Weekly bars stay out: their expected start depends on which weekday barPeriod begins a week with, and I would have to check that first. The opening comment of the file speaks only of the row readers, so it should mention the bar grid too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The REST candle row readers of every exchange under the cells real answers carry: numbers
 // as JSON numbers or as text, cells that are no number, and times that are missing,
 // fractional, negative, denormal or beyond any date. A row with an unusable cell is left out
-// whole; a usable row is read the same in either number form.
+// whole; a usable row is read the same in either number form. Also the bar grid that read rows
+// are moved onto, cut in UTC and in a zone ahead of it.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,10 @@
 // A whole number of seconds, so dividing it by 1000 for the exchanges that count in seconds loses
 // nothing.
 constexpr qint64 kTenOClockMs = 1516010400000; // 2018-01-15 10:00 UTC
+
+constexpr qint64 kHourMs = 3600000;
+// The zone of the exchanges that close their days at 00:00 UTC+08:00.
+constexpr qint64 kZoneAheadMs = 8 * kHourMs;
 
 // One reader: makes a row from its cells (time in the exchange's own unit and form; open,
 // high, low, close, volume) and reads a list of such rows.
@@ -121,6 +126,9 @@
     void cryptowatchRowsNeedTheirFirstSixNumbers_data();
     void cryptowatchRowsNeedTheirFirstSixNumbers();
     void offGridRowJoinsTheBarHoldingItsTime();
+    void barStartFollowsTheZone_data();
+    void barStartFollowsTheZone();
+    void zoneDecidesWhichRowsShareADay();
 };
 
 // Adds 29 rows per exchange: three usable ones (numbers, text, both mixed), 25 with one spoilt
@@ -286,6 +294,7 @@
     QCOMPARE(candles.size(), 3);
     QCOMPARE(candles.at(0).time, kTenOClockMs);
     QCOMPARE(candles.at(1).time, kTenOClockMs + 300000);
+    QCOMPARE(candles.at(2).time, kTenOClockMs + 600000);
 
     // Off the grid inside a bar that has its own row: one bar, the earlier's open, the later's close.
     QVector<ExchangeCandle> inside{{kTenOClockMs, 10, 10.5, 9.5, 10.25, 1}, {start, 10.25, 11, 10, 10.75, 2}};
@@ -301,6 +310,84 @@
     QCOMPARE(inside.at(0).volume, 3.0);
 }
 
+// One row at a time and the start of its bar. Only bars longer than the offset's own grid can tell
+// the zones apart: five-minute bars start at the same times in both.
+void tst_candlerows::barStartFollowsTheZone_data()
+{
+    using cxdata::marketdata::DataIntervalType;
+    QTest::addColumn<DataIntervalType>("unit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("zoneOffsetMs");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("barStart");
+
+    const qint64 utc = 0;
+    // 10:00 UTC is 18:00 in the zone, whose day began at 16:00 UTC the day before.
+    const qint64 zoneDay = kTenOClockMs - 18 * kHourMs;
+    const qint64 nextZoneDay = zoneDay + 24 * kHourMs;
+    QTest::newRow("day, UTC") << DataIntervalType::Day << 1 << utc << kTenOClockMs << kTenOClockMs - 10 * kHourMs;
+    QTest::newRow("day, zone") << DataIntervalType::Day << 1 << kZoneAheadMs << kTenOClockMs << zoneDay;
+    QTest::newRow("day's last ms, zone") << DataIntervalType::Day << 1 << kZoneAheadMs << nextZoneDay - 1 << zoneDay;
+    QTest::newRow("next day, zone") << DataIntervalType::Day << 1 << kZoneAheadMs << nextZoneDay << nextZoneDay;
+    QTest::newRow("12 hours, UTC") << DataIntervalType::Hour << 12 << utc << kTenOClockMs
+                                   << kTenOClockMs - 10 * kHourMs;
+    // 18:00 in the zone lies in the half day from its noon, 04:00 UTC.
+    QTest::newRow("12 hours, zone") << DataIntervalType::Hour << 12 << kZoneAheadMs << kTenOClockMs
+                                    << kTenOClockMs - 6 * kHourMs;
+    // Ticks have no bars, so the row keeps its time.
+    QTest::newRow("tick, zone") << DataIntervalType::Tick << 1 << kZoneAheadMs << kTenOClockMs + 27000
+                                << kTenOClockMs + 27000;
+}
+
+void tst_candlerows::barStartFollowsTheZone()
+{
+    QFETCH(cxdata::marketdata::DataIntervalType, unit);
+    QFETCH(int, count);
+    QFETCH(qint64, zoneOffsetMs);
+    QFETCH(qint64, time);
+    QFETCH(qint64, barStart);
+
+    QVector<ExchangeCandle> candles{{time, 10, 12, 9, 11, 3}};
+    cxdata::candles::alignToBars(candles, unit, count, zoneOffsetMs);
+    QCOMPARE(candles.size(), 1);
+    QCOMPARE(candles.at(0).time, barStart);
+    // Alone in its bar, the row changes nothing but its time.
+    QCOMPARE(candles.at(0).open, 10.0);
+    QCOMPARE(candles.at(0).close, 11.0);
+    QCOMPARE(candles.at(0).volume, 3.0);
+}
+
+// The same three rows make two days either way, but the middle one changes sides. Each sum of the
+// volumes 1, 2 and 4 tells which rows went into it.
+void tst_candlerows::zoneDecidesWhichRowsShareADay()
+{
+    using cxdata::marketdata::DataIntervalType;
+    // 20:00 UTC the day before, 10:00 and 17:00 UTC; in the zone 04:00, 18:00 and 01:00 a day later.
+    const QVector<ExchangeCandle> rows{{kTenOClockMs - 14 * kHourMs, 10, 12, 9, 11, 1},
+                                       {kTenOClockMs, 11, 13, 10, 12, 2},
+                                       {kTenOClockMs + 7 * kHourMs, 12, 14, 8, 13, 4}};
+
+    QVector<ExchangeCandle> inZone = rows;
+    cxdata::candles::alignToBars(inZone, DataIntervalType::Day, 1, kZoneAheadMs);
+    QCOMPARE(inZone.size(), 2);
+    QCOMPARE(inZone.at(0).time, kTenOClockMs - 18 * kHourMs);
+    QCOMPARE(QList<double>({inZone.at(0).open, inZone.at(0).high, inZone.at(0).low, inZone.at(0).close}),
+             QList<double>({10, 13, 9, 12}));
+    QCOMPARE(inZone.at(0).volume, 3.0);
+    QCOMPARE(inZone.at(1).time, kTenOClockMs + 6 * kHourMs);
+    QCOMPARE(inZone.at(1).volume, 4.0);
+
+    QVector<ExchangeCandle> inUtc = rows;
+    cxdata::candles::alignToBars(inUtc, DataIntervalType::Day, 1);
+    QCOMPARE(inUtc.size(), 2);
+    QCOMPARE(inUtc.at(0).time, kTenOClockMs - 34 * kHourMs);
+    QCOMPARE(inUtc.at(0).volume, 1.0);
+    QCOMPARE(inUtc.at(1).time, kTenOClockMs - 10 * kHourMs);
+    QCOMPARE(QList<double>({inUtc.at(1).open, inUtc.at(1).high, inUtc.at(1).low, inUtc.at(1).close}),
+             QList<double>({11, 14, 8, 13}));
+    QCOMPARE(inUtc.at(1).volume, 6.0);
+}
+
 // Starts the tests with a core application only, as nothing here needs a display.
 QTEST_GUILESS_MAIN(tst_candlerows)
 #include "tst_candlerows.moc"
